In the foreign lock tests, the forked child that plays the other program exits silently when it gets no order to lock, cannot open the database file, or is refused the lock. The test then sits out the whole receive bound and fails on a bare byte comparison, which does not say what went wrong. Such a failure should reach the test as soon as it happens. It should name the step that failed, with the system's reason for a failed open or lock. Tests should cover a missing file and a lock refused beside an open database.

The child made by startLocker has two ways to end before it holds the lock. It returns noGo when the byte it receives is not 'l', and it returns noGo when open or fcntl fails. In both cases it writes nothing to toParent. The only byte it ever sends is 'h', and that comes after the lock is in place.

Both tests that use the child send 'l' and then assert that toParent.receive() equals 'h'. If the child has already given up, no byte is coming. The parent holds both ends of the pipe itself, so the child's exit does not close the pipe, and poll has nothing to wake up for. The receive therefore runs to its default bound, childBoundMs, which is 60000 ms, and returns 0.

What the developer then gets is a minute of waiting and a message that a zero byte is not 'h'. Nothing distinguishes a missing file from a refused lock. The exit code would not help either, because noGo stands for every failure, and the ASSERT leaves the test before the code is collected.

The combined condition `fd < 0 || fcntl(...) != 0` is part of the problem, since it merges two steps with different causes. I split it so that each step reports for itself. Each call passes errno on directly after the system call that set it, so the value belongs to that step.

For the report I use the channel that is already there. The child sends one letter for the step and one byte for the error code, through a small member called lockerFailed, which also returns noGo as the exit code. The letters get names in a char enum, so that the child and the test cannot drift apart. The letter for success stays 'h', now called holdsLock.

An alternative is to put the reason into the exit code and let the parent poll waitpid while it waits for the byte. That mixes two sources of news and needs a loop that looks at both. Lowering the bound is no answer either, because it is generous on purpose for a shared machine, and a shorter wait would still explain nothing.

On the test's side, the order and the answer move into takeLock, which returns a ::testing::AssertionResult. Both existing tests then say ASSERT_TRUE(takeLock()). This is as strict as the old comparison, because only holdsLock gives success, and the failure text is printed by gtest without further work at the call.

The error code crosses the pipe as a char, which can be signed. The parent therefore converts it through unsigned char before it calls strerror, so a code above 127 does not turn negative. Linux error codes fit into one byte. The child writes the step letter first and the code second, and the parent reads them in that order.

A zero needs some care, since receive returns 0 both for silence and for a real zero byte. None of the step letters is zero, so a zero in the first position can only mean silence, and takeLock reports it with the bound. In the second position a zero is harmless: it is what the child sends with notTold, where there is no system error to name and the text does not use the code.

The notTold case covers a child that waits out its own bound before the order arrives. Its report is then already in the pipe when takeLock asks, so the test learns of it immediately. A child that is killed from outside before it writes anything still costs the full wait. That is the one case the silence message is for, and I leave it so.

Take a child that is to place an F_WRLCK over the whole file, start 0 and length 0, while the test has the database open. As far as I know the engine, every attached open keeps a shared lock on a byte far beyond the end of the file, and a length of 0 reaches that byte. So fcntl fails, on Linux with EAGAIN. Under the present lines the child exits with 2, and the parent gets 0 after 60000 ms. Under the new lines the parent reads 'f' and then 11, and the result says "the locker could not lock the file: Resource temporarily unavailable".

Take a shared lock on a file that has been removed after the child was forked. Today open returns -1, the fcntl is skipped, and the outcome is the same silent minute. With the new lines the parent reads 'o' and then 2, which gives "the locker could not open the file: No such file or directory".

These two examples become the tests, because a failure path that is never exercised tends to break unnoticed. Each expects takeLock to fail, looks for the text of the step in the message, and expects the exit code noGo. Finding that text also shows that the report arrived and that the silence branch was not taken. For the missing file I check the ENOENT text too. For the refused lock I check only the step, since POSIX allows either EACCES or EAGAIN there.

The refused lock test has value beyond the helper. It shows that another program cannot gain an exclusive lock over the whole file while the database is open, and that the file still closes and reads back as 1 and 2 afterwards, with nothing left among the shared objects. The child is forked before the open, as in the joining test, so it inherits none of the open's descriptors. Apart from that, the only supporting changes are the headers for errno and strerror and the fixture's comment, which has to say that the child now reports its failures as well.

@@ -4,6 +4,8 @@
 // in /dev/shm; once the lock is gone the file opens as usual.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 namespace {
 
 enum : int { ok = 0, noGo = 2 };
+
+// What the locker tells the test: that it holds its lock, or the step that
+// failed, which a byte with the system's error code follows.
+enum : char { holdsLock = 'h', notTold = 't', openFailed = 'o', lockFailed = 'f' };
 
 struct ForeignLockCase {
     const char *name;
@@ -35,7 +41,8 @@
 
 // A database file and another program beside it: a forked child that locks
 // the file through a descriptor of its own when told, and holds the lock
-// until told to end.
+// until told to end. Where it cannot, it tells the test why before it ends,
+// so that the test need not wait for a lock that never comes.
 class ForeignLock : public ::testing::Test {
 protected:
     void SetUp() override { table = makeTestFile(path, {1, 2}); }
@@ -44,18 +51,45 @@
     {
         return children.spawn([this, c] {
             if (toLocker.receive() != 'l')
-                return int(noGo);
+                return lockerFailed(notTold, 0);
             const int fd = open(path.c_str(), (c.type == F_WRLCK ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+            if (fd < 0)
+                return lockerFailed(openFailed, errno);
             struct flock fl {};
             fl.l_type = c.type;
             fl.l_whence = SEEK_SET;
             fl.l_start = c.start;
             fl.l_len = c.length;
-            if (fd < 0 || fcntl(fd, c.ofd ? F_OFD_SETLK : F_SETLK, &fl) != 0)
-                return int(noGo);
-            toParent.send('h');
+            if (fcntl(fd, c.ofd ? F_OFD_SETLK : F_SETLK, &fl) != 0)
+                return lockerFailed(lockFailed, errno);
+            toParent.send(holdsLock);
             return toLocker.receive() == 'u' ? int(ok) : int(noGo);
         });
+    }
+    // In the locker: tells the test the step that failed and the system's
+    // error code; returns the locker's exit code.
+    int lockerFailed(char step, int error) const
+    {
+        toParent.send(step);
+        toParent.send(char(error));
+        return noGo;
+    }
+    // In the test: tells the locker to lock the file and waits until it
+    // holds the lock or says why it does not.
+    ::testing::AssertionResult takeLock() const
+    {
+        toLocker.send('l');
+        const char step = toParent.receive();
+        if (step == holdsLock)
+            return ::testing::AssertionSuccess();
+        if (step == 0)
+            return ::testing::AssertionFailure() << "the locker said nothing within " << childBoundMs << " ms";
+        const int error = (unsigned char)toParent.receive();
+        if (step == openFailed)
+            return ::testing::AssertionFailure() << "the locker could not open the file: " << strerror(error);
+        if (step == lockFailed)
+            return ::testing::AssertionFailure() << "the locker could not lock the file: " << strerror(error);
+        return ::testing::AssertionFailure() << "the locker was not told in time to lock the file";
     }
     static std::string refusalOf(const ForeignLockCase &c, pid_t locker)
     {
@@ -79,8 +113,7 @@
 {
     const ForeignLockCase &c = GetParam();
     const pid_t locker = startLocker(c);
-    toLocker.send('l');
-    ASSERT_EQ(toParent.receive(), 'h');
+    ASSERT_TRUE(takeLock());
     const std::string before = readFile(path);
 
     OpenErrorRecorder db;
@@ -123,8 +156,7 @@
     auto first = makeAppDatabase();
     ASSERT_TRUE(first->open("t", path.c_str()));
     const std::vector<std::string> left = objects();
-    toLocker.send('l');
-    ASSERT_EQ(toParent.receive(), 'h');
+    ASSERT_TRUE(takeLock());
 
     OpenErrorRecorder joining;
     EXPECT_FALSE(joining.open("t", path.c_str()));
@@ -145,4 +177,36 @@
     EXPECT_TRUE(objects().empty());
 }
 
+// An exclusive lock over the whole file takes in the bytes that an open of
+// the database keeps locked, so the other program does not get it and is
+// told so at once; the open goes on.
+TEST_F(ForeignLock, ExclusiveLockIsRefusedBesideAnOpenOfTheFile)
+{
+    const pid_t locker = startLocker({"processExclusive", F_WRLCK, false, 0, 0, false}); // forked before the open
+    auto db = makeAppDatabase();
+    ASSERT_TRUE(db->open("t", path.c_str()));
+
+    const ::testing::AssertionResult taken = takeLock();
+    EXPECT_FALSE(taken);
+    EXPECT_NE(std::string(taken.message()).find("could not lock the file"), std::string::npos) << taken.message();
+    EXPECT_EQ(children.wait(locker), noGo);
+
+    db->close();
+    EXPECT_EQ(valuesAfterOpen(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(objects().empty());
+}
+
+// A locker that finds no file to lock says so, with the system's reason.
+TEST_F(ForeignLock, LockerWithoutAFileSaysSo)
+{
+    const pid_t locker = startLocker({"processShared", F_RDLCK, false, 0, 0, false});
+    ASSERT_EQ(unlink(path.c_str()), 0);
+
+    const ::testing::AssertionResult taken = takeLock();
+    EXPECT_FALSE(taken);
+    const std::string expected = std::string("could not open the file: ") + strerror(ENOENT);
+    EXPECT_NE(std::string(taken.message()).find(expected), std::string::npos) << taken.message();
+    EXPECT_EQ(children.wait(locker), noGo);
+}
+
 } // namespace
